In raw mouse mode the virtual pointer jumps when the window is resized or moved. Mouse movement is read as the cursor's offset from the window's centre, but a change of size or position shifts that centre away from where the cursor was put. The next mouse event then reports the distance between the two as if the user had moved the mouse, and a click can land in the wrong place. A resize or move of the window should not itself count as mouse movement. Real movement around the change should still be reported, and the cursor should be held at the new centre afterwards.

The raw source works from one assumption: when a mouse event arrives, the cursor started from the window's centre. offsetFromCentre subtracts centre() from the event's local position, multiplies by devicePixelRatio() and rounds the result into lastX and lastY. The event filter then calls warpToCentre so that the assumption holds for the next event. centre() is computed from the window's current width and height each time it is asked for.

That assumption breaks as soon as the geometry changes between a warp and the next event. The cursor still lies where it was put, but centre() already gives a point somewhere else. Nothing in the event filter reacts to a change of size or position, because the switch sends every such event to its default branch. The difference between the old and the new centre is therefore read as mouse movement.

A resize shows it with numbers. Take a window at the global origin with a scale of 1 that grows from 800 by 600 to 1000 by 700. The cursor was put at (400, 300) and the centre is now (500, 350). The user moves the mouse 3 pixels to the right, so the event arrives at local (403, 300). Today the record gets lastX of -97 and lastY of -50, where it should get 3 and 0.

A move of the window fails in the same way even though centre() does not change. If an 800 by 600 window goes from global (100, 100) to (300, 100), the cursor stays at global (500, 400), which is now local (200, 300). The centre is still local (400, 300), so an otherwise motionless event yields -200 horizontally. Going to full screen and back probably changes both size and position, so it would suffer from both effects at once.

Button events are affected too, since presses and releases go through the same offset calculation. A press at the old place after the resize carries -100 and -50 together with its button flag, so the click is reported at a position the user never pointed at. With XInput2 the offsets are set to zero after the warp, so the false movement concerns only the warped cursor source. The cursor should still follow the window's centre in both cases.

The obvious small fix is to call warpToCentre when a Resize or Move event arrives. That is needed, but it is not enough. The warp is a request to the window system, and mouse events generated before it takes effect can still be waiting. Those events describe positions around the old place, and measuring them from the new centre produces exactly the jump I want to remove.

Another option is to ignore movement after a geometry change until an event arrives exactly at the new centre. I don't like that, because the event caused by the warp may be merged with a real movement that follows it. Then no event ever lies exactly on the centre, and real movement would be swallowed for an unknown time. Measuring each event from the previous event has the same weakness, since a merged warp would then look like a large movement back.

So I remember the places where the cursor was actually put, and measure each event from the nearest one. A small class, HeldPlaces, keeps them oldest first. The warps take effect in the order they were asked for, so once an event belongs to one place, the older places are finished with and can be dropped. Normally the list holds a single place, the current centre, and the offset is then the same subtraction as today.

The places have to be in global coordinates, because the cursor does not travel with a window that moves. takeOffset receives the global position of the window's top left corner and converts each place to a local one before subtracting. I keep using the event's local position and integer places, so the arithmetic for an unchanged window gives the same rounding as now.

For the resize above, the list holds (400, 300) and (500, 350) when the event at (403, 300) arrives. The squared distances are 9 and 11909, so the old place is chosen and the record gets 3 and 0. When the event of the warp arrives at (500, 350), its offset from the newer place is zero. The old place is dropped, and the event is discarded by the existing check for a move that changed nothing. For the moved window, the old place maps to local (200, 300), and the offset of the motionless event is zero.

More than one old place can be pending when several geometry changes follow each other quickly, for example in an animated transition. Remembering only the previous place would then fail for an event of an earlier warp, so a list is worth its few lines. If no mouse events come at all, nothing drops old places, so I limit the list to 16 and discard the oldest. When two places are equally near, the newer one wins, because that is where the cursor should finally be.

The nearest place is still an inference. If one event moves the cursor more than halfway from one place towards the other, it can be assigned to the wrong one. The choice always gives the shortest possible offset, though, so the error cannot exceed the distance between the places, and it can only happen while an older place is pending. That is much better than a certain jump on every geometry change.

The Resize and Move cases must return false so that the window still processes its own events. A change of both size and position may deliver both events, and I compare the global centre with the last place so that the second one does not warp again. The place is recorded before QCursor::setPos is called, so it is already known if the platform reports the warp at once. The constructor probably needs no change as long as its first placement goes through warpToCentre, which I should confirm.

A test can enable raw mode with XInput2 disallowed, resize the window, and send a move near the old centre; the callback should see only the small movement. Then an event exactly at the new centre should report nothing, and a move away from it should be measured from there. The same sequence with a changed position, and a press at the old place after a resize, cover the other two cases. Moves in a window whose geometry stays the same should give the values they give now.

@@ -114,9 +114,50 @@
   return r;
 }
 
+// The places the cursor was put at, in global coordinates, oldest first. The last one is where it is
+// held now. Earlier ones remain only while mouse events from before the last warp may still arrive:
+// those events lie around the place the cursor had then, not around the new one.
+class HeldPlaces {
+ public:
+  bool isLast(const QPoint& place) const { return !places_.empty() && places_.back() == place; }
+
+  void put(const QPoint& place) {
+    if (isLast(place)) return;
+    // Only mouse events drop old places; while none come, the newest places are kept.
+    if (places_.size() == kMaxPlaces) places_.erase(places_.begin());
+    places_.push_back(place);
+  }
+
+  // The offset of a cursor position from the place nearest to it (the newer of two equally near ones).
+  // The position is local to a window whose top left corner lies at `origin`. The warps take effect in
+  // order, so the places before the nearest one are done with and are dropped.
+  QPointF takeOffset(const QPointF& local, const QPoint& origin) {
+    QPointF offset;
+    double nearestSquare = 0;
+    size_t nearest = 0;
+    for (size_t k = 0; k < places_.size(); ++k) {
+      const QPointF d = local - QPointF(places_[k] - origin);
+      const double square = QPointF::dotProduct(d, d);
+      if (k > 0 && square > nearestSquare) continue;
+      offset = d;
+      nearestSquare = square;
+      nearest = k;
+    }
+    places_.erase(places_.begin(), places_.begin() + nearest);
+    return offset;
+  }
+
+ private:
+  static constexpr size_t kMaxPlaces = 16;
+  std::vector<QPoint> places_;
+};
+
 // Holds the cursor in the window while raw mode is on and turns what the window sees into records:
-// each movement is the cursor's offset from the window's centre, after which the cursor is put back
-// there. With XInput2 the offsets only keep the cursor in place and the device's raw motion is the
+// each movement is the cursor's offset from the place it was put at, the window's centre, after which
+// the cursor is put back there. When the window is resized or moved, the cursor is put at the new
+// centre, and events from before that warp are still measured from the earlier place, so that the
+// change is not taken for a movement of the mouse.
+// With XInput2 the offsets only keep the cursor in place and the device's raw motion is the
 // movement instead.
 class RawSource : public QObject {
  public:
@@ -158,9 +199,9 @@
         // Touch has its own path.
         if (me->source() != Qt::MouseEventNotSynthesized) return false;
         UiRawMouseRecord record;
-        const bool moved = offsetFromCentre(me->localPos(), &record);
+        const bool moved = offsetFromHeld(me->localPos(), &record);
         if (event->type() != QEvent::MouseMove) record.buttonFlags = buttonFlags(me->button(), event->type());
-        // A move back to the centre is the warp's own.
+        // A move to the very place the cursor was put at is the warp's own.
         if (event->type() == QEvent::MouseMove && !moved) return true;
         if (moved) warpToCentre();
         if (xi2_) record.lastX = record.lastY = 0;
@@ -174,6 +215,12 @@
         if (delta.x()) report(kUiRawMouseHWheel, static_cast<int16_t>(delta.x()));
         return true;
       }
+      case QEvent::Resize:
+      case QEvent::Move:
+        // The window has its new geometry already: the cursor follows the centre. A change of both size
+        // and position may send both events; the second finds the cursor put at the centre.
+        if (!held_.isLast(globalCentre())) warpToCentre();
+        return false;
       default: return false;
     }
   }
@@ -188,10 +235,15 @@
 
   QPointF centre() const { return QPointF(window_->width() / 2, window_->height() / 2); }
 
-  // The offset in physical pixels; false when the point is the centre.
-  bool offsetFromCentre(const QPointF& local, UiRawMouseRecord* record) const {
+  // The centre in global coordinates, where the cursor is to be held.
+  QPoint globalCentre() const { return window_->mapToGlobal(centre().toPoint()); }
+
+  // The offset in physical pixels from the place the cursor was put at; false when the point is that
+  // place. Drops the places that no later event can belong to.
+  bool offsetFromHeld(const QPointF& local, UiRawMouseRecord* record) {
     const double dpr = window_->devicePixelRatio();
-    const QPointF d = (local - centre()) * dpr;
+    const QPoint origin = window_->mapToGlobal(QPoint(0, 0));
+    const QPointF d = held_.takeOffset(local, origin) * dpr;
     record->lastX = static_cast<int32_t>(std::lround(d.x()));
     record->lastY = static_cast<int32_t>(std::lround(d.y()));
     return record->lastX != 0 || record->lastY != 0;
@@ -210,8 +262,10 @@
   }
 
   void warpToCentre() {
-    const QPoint local = centre().toPoint();
-    QCursor::setPos(window_->screen(), window_->mapToGlobal(local));
+    const QPoint place = globalCentre();
+    // Noted first: the platform may report the warp before setPos returns.
+    held_.put(place);
+    QCursor::setPos(window_->screen(), place);
   }
 
   void readXi2() {
@@ -227,6 +281,7 @@
 
   QPointer<QWindow> window_;
   QCursor savedCursor_;
+  HeldPlaces held_;  // where warpToCentre put the cursor
   UiXi2Source* xi2_ = nullptr;
   QSocketNotifier* notifier_ = nullptr;
   double restX_ = 0;
